The wire-format tests pin several rules of the suit's format at only one or two positions. Float-to-half truncation is sampled at a few values, the products j i and k k are checked in one component each, a wrong reply text differs only in its last letter, and a refused datagram is shown to leave only record 22 alone. A fault anywhere else would pass. Please cover these rules across their range: truncation between neighbouring halves for both signs, the quaternion unit products, each letter of the reply text, and records staying untouched, including memory around the decoded array.

The existing checks are correct, but many of them look at one position of a rule that holds for a whole range. A test like that catches a conversion or decoder that is wrong everywhere, yet it misses one that is wrong in a corner. The wire format is full of corners: subnormals, signs, single letters of a text, single records of an array. I want the tests to follow each rule over its range while keeping every sample that is there now.

The conversion from float to half shows this best. The table has 65535 staying at 0x7bff and 65536 becoming 0x7c00, which rules out rounding at the top of the range. Near zero it has 2^-25 giving 0x0000 and 3 * 2^-24 giving 0x0003. Neither of those separates truncation from rounding to nearest even, because 2^-25 is a tie that resolves to zero and 3 * 2^-24 is exact.

Take 1.5 * 2^-24 as a concrete input. It lies halfway between the halves 0x0001 and 0x0002. Truncation gives 0x0001, while rounding to nearest even gives 0x0002. A conversion that truncated normal values but rounded subnormals would satisfy the subnormal rows of the present table. In the new loop this value is the midpoint above 0x0001, and the check demands 0x0001, so that fault fails at once.

To cover the range I could write a second reference conversion and compare against it. I prefer to use the ordering of the format itself: for non-negative finite halves, neighbouring bit patterns are neighbouring values. So for each pattern from 0x0000 to 0x7bff I take the float just above it, the midpoint to the next half and the float just below the next half, and all three must come back as the lower pattern. This needs no second implementation that could share a mistake with the first.

The loop has one special end. The pattern after 0x7bff is infinity, so no midpoint can be computed from it. The gap therefore ends at 65536 there, which is the value the table already shows becoming infinity. At the other end, the first gap starts at zero, and the float just above zero is the smallest subnormal float. It must become 0x0000, and its negative must become 0x8000, since truncating the magnitude leaves the sign in place.

Every value in the loop is also tried with its sign flipped, because truncation here means towards zero and not downwards. A conversion that took the floor would agree on the positive side and fail on the negative one. The midpoint is exact in a float, because two neighbouring halves need 11 significant bits and their midpoint needs only 12.

Outside the half range a pass over the exponents is enough. Powers of two from 2^16 to 2^127 must become infinity, and those from 2^-149 to 2^-25 must become zero, both with their sign. An implementation driven by a table would probably be indexed by the exponent, and then each exponent is an entry that can be wrong by itself. The table of cases also gains -65535, -65536 and the two extreme finite floats, since its large negative side holds only -1.0e30 today.

The quaternion conversion deserves the same treatment, because the components read back as 0.5, -0.25, 2 and 1 are all exact in a half. I add a quaternion of 0.7, -0.7, 65535 and 65536. The mantissa of 0.7 scales to 409.6 steps, so truncation gives 0x3999 and rounding would give 0x399a. The expected fields are 0x3999, 0xb999, 0x7bff and 0x7c00, which also differ from each other and so reveal swapped fields.

The unit products have a simpler gap. For j i only z is compared, and for k k only w, so a product of j and i with a stray 5 in x would pass today. I add the table of all nine products of i, j and k, plus the identity on either side of i, and compare all four components. The expected values are written out as literals and not derived with conjugate, so a fault in conjugate cannot hide one in the product. Comparing with EXPECT_EQ is right here, because every result is a whole number and a negative zero should count as zero.

For the reply text, the present row "not a reply" changes only the fifth letter to a capital. A comparison that looked at just that letter would pass it. Four more rows capitalise each of the other letters in turn at a size of 8. I also add replies of 6 and 5 bytes next to the one of 7. The sentence that explains the padding speaks of a single wrong-text case, so it becomes plural.

One further row fixes what is free in a reply. The offset is documented as byte 6, and the bytes on either side are fillers. With 0x00 in byte 5, 0x07 in byte 6 and 0xff in byte 7, the datagram must still be a reply and its offset must be 7. The helper that builds replies uses the same filler value on both sides, so such a row has to spell out its bytes.

For refused datagrams, the checks look at three fields of record 22. If a decoder filled record 0 from a datagram of 1375 bytes and then gave up, those fields would still hold 0x3c00, 0.0 and -1, and the test would pass. I now compare every record with a freshly constructed one after each refused size, and again after the null pointer. The literal checks on record 22 stay, because they state what the defaults are, and a comparison with a fresh record alone could not do that.

That comparison goes into a small helper, isDefaultRecord, which uses memcmp as the neighbouring test does for whole arrays. It is sound because the record holds four 16-bit halves, three floats and one 32-bit integer, which leave no padding on the usual platforms. The helper is needed in more than one test, so it belongs with the file's other local helpers.

The same helper lets me check the other side of decoding, namely that a successful call writes no more than it should. A frame has 1376 bytes, of which 8 are header and 23 times 24 are records, so 816 bytes follow, enough for 34 more records. A decoder with a wrong loop bound would find plausible bytes there and write past the caller's array. I decode into the middle of an array with one spare record at each end, require both spares to keep their defaults, and require the middle to equal the first decoding.

All of this stays within the tests and rests on what the interface documents: truncation without rounding, infinity beyond the range, Hamilton products, the minimum reply size and untouched records on refusal. The loop over the gaps makes about 190,000 conversions, which is small work for a unit test. I use ASSERT_EQ inside it so that a systematic fault stops at the first bad half and does not flood the output, while the short tables keep EXPECT_EQ and report each failing row.

@@ -43,6 +43,13 @@
     const double magnitude =
         exponent == 0 ? std::ldexp ((double) mantissa, -24) : std::ldexp (1024.0 + mantissa, exponent - 25);
     return sign | (bitsOf ((float) magnitude) & 0x7fffffffu);
+}
+
+/** Whether a record still holds what it was constructed with; it has no padding to compare. */
+bool isDefaultRecord (const XsensSegmentRecord& record)
+{
+    const XsensSegmentRecord fresh{};
+    return std::memcmp (&record, &fresh, sizeof record) == 0;
 }
 } // namespace
 
@@ -120,6 +127,10 @@
         {65536.0f, 0x7c00}, // beyond the range: infinity
         {1.0e30f, 0x7c00},
         {-1.0e30f, 0xfc00},
+        {-65535.0f, 0xfbff}, // negative values are cut towards zero as well
+        {-65536.0f, 0xfc00},
+        {std::numeric_limits<float>::max(), 0x7c00},
+        {std::numeric_limits<float>::lowest(), 0xfc00},
         {std::ldexp (1.0f, -25), 0x0000}, // below the smallest subnormal
         {std::ldexp (3.0f, -24), 0x0003},
         {std::numeric_limits<float>::infinity(), 0x7c00},
@@ -144,6 +155,54 @@
     EXPECT_EQ (back.y, -0.25f);
     EXPECT_EQ (back.z, 2.0f);
     EXPECT_EQ (back.w, 1.0f);
+
+    // None of these fits a half. Rounding to nearest would give 0x399a for 0.7 and infinity for
+    // 65535, so the fields show that a quaternion is truncated like a single value.
+    const auto cut = XsensQuaternion{0.7f, -0.7f, 65535.0f, 65536.0f}.toHalf();
+    EXPECT_EQ (cut.x, 0x3999);
+    EXPECT_EQ (cut.y, 0xb999);
+    EXPECT_EQ (cut.z, 0x7bff);
+    EXPECT_EQ (cut.w, 0x7c00);
+}
+
+// Neighbouring bit patterns are neighbouring values, so whatever lies between a finite half and the
+// next one has to give the one nearer to zero. Above the largest finite half the gap ends at 65536,
+// where infinity begins.
+TEST (HalfFloat, EverythingBetweenTwoHalvesTruncatesTowardsZero)
+{
+    for (uint32_t h = 0; h <= 0x7bff; ++h)
+    {
+        const auto half = uint16_t (h);
+        const float low = halfToFloat (half);
+        const float high = h == 0x7bff ? 65536.0f : halfToFloat (uint16_t (h + 1));
+
+        // Just above the half, halfway, and just below the next one. The midpoint needs one bit
+        // more than a half has, so the float holds it exactly.
+        const float between[] = {std::nextafter (low, high), low + (high - low) / 2.0f, std::nextafter (high, low)};
+        for (const float value : between)
+        {
+            ASSERT_EQ (floatToHalf (value), half) << std::hex << h;
+            ASSERT_EQ (floatToHalf (-value), uint16_t (half | 0x8000)) << std::hex << h;
+        }
+    }
+}
+
+TEST (HalfFloat, EveryExponentOutsideTheHalfRangeGivesInfinityOrZero)
+{
+    for (int exponent = 16; exponent <= 127; ++exponent)
+    {
+        const float value = std::ldexp (1.0f, exponent);
+        EXPECT_EQ (floatToHalf (value), 0x7c00) << exponent;
+        EXPECT_EQ (floatToHalf (-value), 0xfc00) << exponent;
+    }
+
+    // From the smallest subnormal float up to half of the smallest subnormal half.
+    for (int exponent = -149; exponent <= -25; ++exponent)
+    {
+        const float value = std::ldexp (1.0f, exponent);
+        EXPECT_EQ (floatToHalf (value), 0x0000) << exponent;
+        EXPECT_EQ (floatToHalf (-value), 0x8000) << exponent; // the sign outlives the magnitude
+    }
 }
 
 TEST (XsensQuaternion, ProductsAreHamiltonProductsAndTheConjugateNegatesTheVector)
@@ -161,6 +220,38 @@
     const auto kk = k * k;
     EXPECT_EQ (kk.w, -1.0f);
 
+    // The whole multiplication table of the units, and the identity from either side, compared in
+    // all four components. The expected values are written out so that they rest on no other code.
+    struct Case
+    {
+        const char* what;
+        XsensQuaternion product;
+        XsensQuaternion expected;
+    };
+    const XsensQuaternion one{0, 0, 0, 1};
+    const Case cases[] = {
+        {"i i = -1", i * i, {0, 0, 0, -1}},
+        {"i j = k", i * j, {0, 0, 1, 0}},
+        {"i k = -j", i * k, {0, -1, 0, 0}},
+        {"j i = -k", j * i, {0, 0, -1, 0}},
+        {"j j = -1", j * j, {0, 0, 0, -1}},
+        {"j k = i", j * k, {1, 0, 0, 0}},
+        {"k i = j", k * i, {0, 1, 0, 0}},
+        {"k j = -i", k * j, {-1, 0, 0, 0}},
+        {"k k = -1", k * k, {0, 0, 0, -1}},
+        {"1 i = i", one * i, {1, 0, 0, 0}},
+        {"i 1 = i", i * one, {1, 0, 0, 0}},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (row.product.x, row.expected.x);
+        EXPECT_EQ (row.product.y, row.expected.y);
+        EXPECT_EQ (row.product.z, row.expected.z);
+        EXPECT_EQ (row.product.w, row.expected.w);
+    }
+
     // No component is zero and the two vectors are not parallel, so a wrong sign or swapped
     // operands change the result. Worked out, the product is x = -4.5, y = 1, z = 17.5, w = 10.
     const XsensQuaternion a{1, 2, 3, 4}, b{-2, 0.5f, 1, 3};
@@ -200,8 +291,8 @@
         int offset;
     };
 
-    // Pads with 0x55 up to the given size, so the wrong-text case is long enough to be a reply and
-    // is turned down for its text alone.
+    // Pads with 0x55 up to the given size, so the wrong-text cases are long enough to be replies
+    // and are turned down for their text alone.
     auto sized = [] (std::vector<uint8_t> start, size_t size)
     {
         start.resize (size, 0x55);
@@ -220,7 +311,15 @@
         {"reply of 7", reply (5, 7), K::ignored, 0},
         {"reply offset 255", reply (255, 8), K::reply, 255},
         {"reply offset 0", reply (0, 64), K::reply, 0},
+        {"reply of 6", reply (5, 6), K::ignored, 0},
+        {"reply text alone", reply (5, 5), K::ignored, 0},
+        // Only byte 6 carries the offset; the bytes on either side may hold anything.
+        {"reply with other fillers", {'r', 'e', 'p', 'l', 'y', 0x00, 0x07, 0xff}, K::reply, 7},
         {"not a reply", sized ({'r', 'e', 'p', 'l', 'Y'}, 8), K::ignored, 0},
+        {"wrong first letter", sized ({'R', 'e', 'p', 'l', 'y'}, 8), K::ignored, 0},
+        {"wrong second letter", sized ({'r', 'E', 'p', 'l', 'y'}, 8), K::ignored, 0},
+        {"wrong third letter", sized ({'r', 'e', 'P', 'l', 'y'}, 8), K::ignored, 0},
+        {"wrong fourth letter", sized ({'r', 'e', 'p', 'L', 'y'}, 8), K::ignored, 0},
         {"the handshake itself",
          []
          {
@@ -287,6 +386,14 @@
     ASSERT_NE (other, bytes);
     ASSERT_TRUE (XsensFrame::decodeRecords (other.data(), other.size(), second));
     EXPECT_EQ (std::memcmp (first, second, sizeof first), 0);
+
+    // The 816 bytes after the records would fill 34 more, so a decoder that went too far would find
+    // something to write. One spare record at each end shows that it keeps to the 23.
+    XsensSegmentRecord guarded[XsensFrame::numRecords + 2];
+    ASSERT_TRUE (XsensFrame::decodeRecords (other.data(), other.size(), guarded + 1));
+    EXPECT_TRUE (isDefaultRecord (guarded[0]));
+    EXPECT_TRUE (isDefaultRecord (guarded[XsensFrame::numRecords + 1]));
+    EXPECT_EQ (std::memcmp (guarded + 1, first, sizeof first), 0);
 }
 
 TEST (XsensFrame, OnlyAFrameSizedDatagramIsDecoded)
@@ -304,9 +411,14 @@
         EXPECT_EQ (records[22].orientation.w, 0x3c00); // untouched defaults
         EXPECT_EQ (records[22].position[0], 0.0f);
         EXPECT_EQ (records[22].unused, -1);
+        // A decoder that gave up part of the way would have written the first records.
+        for (int k = 0; k < XsensFrame::numRecords; ++k)
+            EXPECT_TRUE (isDefaultRecord (records[k])) << "record " << k;
     }
 
     EXPECT_FALSE (XsensFrame::decodeRecords (nullptr, 1376, records));
+    for (int k = 0; k < XsensFrame::numRecords; ++k)
+        EXPECT_TRUE (isDefaultRecord (records[k])) << "record " << k;
     EXPECT_TRUE (XsensFrame::decodeRecords (bytes.data(), 1376, records));
     // Both bytes of the half are 0x11, so this shows that record 22 was filled but says nothing
     // about byte order, which the test before covers.
